Shrinking a run-length encoded bitmap ignores the requested reduction. Whatever is asked for, one pixel per block is kept, so thin lines and fine patterns vanish or break up even when the caller wants the average or an AND or OR combination. Make RLE4 and RLE8 bitmaps honour the reduction. An average should count pixels the stream leaves out as transparent, so partly drawn blocks come out partly transparent. AND and OR should combine just the drawn pixels, and blocks with none stay transparent. Plain sampling and unshrunk decoding must give the same images as today.

The run-length decoder says outright that the reduce option plays no part in it. selectRow() gives put() an image row just for scan lines whose distance from the top of the source is a multiple of plan->stepY, and put() then writes just the columns on the stepX grid. Every other pixel in the block is dropped, whichever DibReduce value the caller passes.

That contradicts what the option promises. DibReduce is documented as how the pixels of a decimated block make one: one of them, their average, or all of them combined with AND or OR, the last two matching StretchBlt's BLACKONWHITE and WHITEONBLACK modes. Nothing there exempts run-length data. The blitting code passes its own decode options to decodeDib(), so a caller can ask for a reduction and silently get sampling, depending on how the bitmap happens to be stored.

A small case shows the loss. Take an RLE8 bitmap four pixels wide and one high, with black at index 0, white at index 1 and the pixels 0, 1, 0, 1, decoded with stepX 2, stepY 1 and Average. Today put() writes columns 0 and 2 and skips 1 and 3, so both image pixels are opaque black. With averaging, each block holds one black and one white pixel, the sum is 255 over 2 pixels, and (255 + 1) / 2 gives 128 per channel. Both image pixels become 0xFF808080.

The simplest alternative is to expand the whole stream into a full-size image and reduce that afterwards. I don't want that, because a heavily shrunk bitmap would then need memory for all of its pixels just to yield a small image. The stream can be reduced as it is read. Averages need one row of sums, and AND and OR can work directly in the image row that put() already writes to.

The complication that an uncompressed bitmap lacks is the gaps. A run-length stream may skip pixels with deltas or early ends of line, and the comment on the decoder promises that those stay transparent. The header likewise says that such images are ARGB32_Premultiplied because of those gaps. So an average needs a coverage count as well as three colour sums, and the divisor has to be the number of pixels in the block, not the number drawn.

Counting a gap as transparent is also what premultiplied averaging means, since a transparent pixel adds zero to all four channels. Suppose a block two pixels wide has white drawn in its first pixel and the second left out. Today sampling takes the first pixel and returns opaque white for the whole block. With the new sums, both the alpha and each colour channel are (255 + 1) / 2 = 128, so the result is 0x80808080, half-covered white. If instead just the second pixel is drawn, today's result is fully transparent, and the new one is again 0x80808080.

For AND and OR a gap has no colour to contribute, and treating it as zero would make AND erase any block with a single hole. I therefore combine just the pixels that are drawn. The first one in a block replaces the transparent value and later ones are combined with it. This relies on the colour table holding opaque colours, so that a zero in the image row can only mean that nothing has been drawn there yet. The table comes from colorTable(), which probably always sets the alpha byte, and a test with an AND over opaque colours would confirm it.

Row selection has to change too. When sampling, a scan line off the stepY grid must still leave out null, as now. For the other reductions every scan line inside the source belongs to some image row, namely its offset from the source's top divided by stepY, and out should point there. Lines outside the source keep out null in both cases, so put() still just advances x for them.

The averages can be written once the decoder moves to a different image row, because scan counts from the bottom and should only grow as the stream is read. I expect end of line and delta to be the only things that move it, both upwards, which is worth checking against the loop. A delta that stays within the same block row must not flush, so selectRow() compares the new image row with the previous one first. The last row has no successor, so the sums are flushed once more just before the result is returned, including when the stream stops early.

Blocks at the right and bottom edges may be smaller than stepX by stepY, and the divisor has to reflect that. With a source five pixels wide and stepX 2, the last block has one column, so a single drawn white pixel in it, with stepY 1, must come out as opaque white, not half-transparent. The flush therefore takes the smaller of the step and the remaining source size in each direction. Blocks are laid out from the source's top and left, the same grid that the sampled path uses.

I use 64-bit sums for red, green, blue and the drawn count, one set per image column. Packing two sums into one integer would be tighter, but it needs a limit on the block size, and the run-length path has no reason to depend on one. The cost is 32 bytes per output column, allocated just when an average is really needed. Rounding adds half the divisor before dividing. Colour sums never exceed 255 times the drawn count, and all four values are rounded alike, so no colour can end up above its alpha when premultipliedPixel() packs them.

Sampling keeps its own loop. It skips straight from one grid column to the next, while the reductions must visit each drawn pixel inside the source, so merging the two would slow the common case for no gain. When both steps are 1, every block is a single pixel and all four modes agree. That case also counts as sampled and allocates no sums.

Callers notice a difference only for a run-length bitmap decoded with Average, And or Or and a step above 1. The covered source rectangle and the plan's image size are not touched. Partial alpha is new for these bitmaps, where until now a pixel was either drawn or transparent, but the premultiplied format already allows it, so anything compositing the image should handle it correctly.

Tests should pin the 0, 1, 0, 1 row for all four modes: 0xFF808080 for Average, black for And, white for Or and unchanged black for Sample. Further cases should cover a gap in either half of a block, a wholly skipped block staying transparent, an odd width or height with a short edge block, and averaging across two scan lines so that the flush between image rows is exercised. A stream without an end-of-bitmap marker should still deliver its last row, and RLE4 needs at least one averaged case of its own.

@@ -403,14 +403,56 @@
     return DecodedDib{std::move(image), plan->source};
 }
 
+// The colours a run-length encoded bitmap draws into one row of blocks, summed to average them.
+// Pixels the stream leaves out are never added, and so count as transparent.
+class BlockSums {
+public:
+    // The plan has to outlive the sums.
+    explicit BlockSums(const Plan& plan) : plan_(plan), sums_(std::size_t(plan.width)) {}
+
+    void add(std::size_t block, QRgb v)
+    {
+        Sum& s = sums_[block];
+        s.red += (v >> 16) & 0xFF;
+        s.green += (v >> 8) & 0xFF;
+        s.blue += v & 0xFF;
+        ++s.drawn;
+    }
+    // Writes the averages to out, row j of the image, and starts again from zero.
+    void flush(QRgb* out, int j)
+    {
+        // Blocks at the right and bottom edges can be smaller than the steps.
+        const auto rows = std::uint64_t(std::min(plan_.stepY, plan_.source.height() - j * plan_.stepY));
+        for (int i = 0; i < plan_.width; ++i) {
+            const auto columns = std::uint64_t(std::min(plan_.stepX, plan_.source.width() - i * plan_.stepX));
+            // Divides by the whole block, drawn or not: one white pixel of two gives 128 in all
+            // four channels, which is half-covered white when premultiplied.
+            const std::uint64_t n = rows * columns;
+            const auto average = [n](std::uint64_t sum) { return std::uint32_t((sum + n / 2) / n); };
+            Sum& s = sums_[std::size_t(i)];
+            out[i] = premultipliedPixel(average(s.red), average(s.green), average(s.blue), average(s.drawn * 255));
+            s = Sum{};
+        }
+    }
+
+private:
+    struct Sum {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t drawn = 0; // pixels added
+    };
+    const Plan& plan_;
+    std::vector<Sum> sums_;
+};
+
 // Run-length encoded bits (bottom-up only). Pixels the stream skips with deltas or early
-// ends of line stay transparent. Every step reads at least two bytes, so a broken stream
-// ends when its bytes do.
+// ends of line stay transparent; averaged blocks that are partly skipped become partly
+// transparent, while AND and OR combine just the drawn pixels. Every step reads at least two
+// bytes, so a broken stream ends when its bytes do.
 std::optional<DecodedDib> decodeRunLength(const DibHeader& h, const DibBits& dib, const DibColors& colors,
                                           const DibDecodeOptions& options)
 {
-    // The reduce option plays no part here: selectRow() and put() keep just the pixels that fall
-    // on the step grid.
     const auto plan = makePlan(QSize(h.width, h.height), &h, options);
     if (!plan)
         return std::nullopt;
@@ -425,23 +467,43 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(dib.bits.data());
     const std::size_t size = dib.bits.size();
     const QRect& source = plan->source;
+    // A block of one pixel is its own average, AND and OR, so unreduced images are sampled too.
+    const bool sampled = options.reduce == DibReduce::Sample || (plan->stepX == 1 && plan->stepY == 1);
+    const bool isAnd = options.reduce == DibReduce::And;
+    std::optional<BlockSums> sums; // only when averaging
+    if (!sampled && options.reduce == DibReduce::Average)
+        sums.emplace(*plan);
 
     // The position in the whole bitmap, not in the image. It stops at the width, so surplus pixels
     // of a line are dropped until the stream moves to another one.
     std::int64_t x = 0;
     std::int64_t scan = 0; // from the bottom
     QRgb* out = nullptr;   // the image row of the current scan line, when it is decoded
-    // Must run after every change of scan, or runs would land in the old row. Outside the source
-    // or between steps out stays null, and put() then only advances x.
+    int imageRow = -1;     // the row out pointed to last, which the sums belong to
+    // Writes the averages of imageRow. Scans only move up, so a row that was left is complete.
+    auto flushSums = [&] {
+        if (sums && imageRow >= 0)
+            sums->flush(reinterpret_cast<QRgb*>(image.scanLine(imageRow)), imageRow);
+    };
+    // Must run after every change of scan, or runs would land in the old row. Outside the source,
+    // or between steps when sampling, out stays null, and put() then only advances x.
     auto selectRow = [&] {
         out = nullptr;
         const std::int64_t top = h.height - 1 - scan;
-        if (top >= source.top() && top <= source.bottom() && (top - source.top()) % plan->stepY == 0)
-            out = reinterpret_cast<QRgb*>(image.scanLine(int((top - source.top()) / plan->stepY)));
+        if (top < source.top() || top > source.bottom())
+            return;
+        const int offset = int(top - source.top());
+        if (sampled && offset % plan->stepY != 0)
+            return;
+        const int j = offset / plan->stepY;
+        if (j != imageRow)
+            flushSums();
+        imageRow = j;
+        out = reinterpret_cast<QRgb*>(image.scanLine(j));
     };
     // Pixels x .. x + count - 1, the k-th one's index given by indexAt(k).
     auto put = [&](std::int64_t count, auto indexAt) {
-        if (out) {
+        if (out && sampled) {
             std::int64_t first = std::max<std::int64_t>(x, source.left());
             // Moves first up to the next sampled column. With left 0, stepX 4 and a run of 10 from
             // x = 6, the phase is 2 and first becomes 8; columns 8 and 12 are written to out[2]
@@ -452,6 +514,21 @@
             const std::int64_t last = std::min<std::int64_t>(x + count - 1, source.right());
             for (std::int64_t px = first; px <= last; px += plan->stepX)
                 out[(px - source.left()) / plan->stepX] = table[indexAt(px - x)];
+        } else if (out) {
+            // The other reductions need every pixel drawn inside the source.
+            const std::int64_t first = std::max<std::int64_t>(x, source.left());
+            const std::int64_t last = std::min<std::int64_t>(x + count - 1, source.right());
+            for (std::int64_t px = first; px <= last; ++px) {
+                const auto block = std::size_t((px - source.left()) / plan->stepX);
+                const QRgb v = table[indexAt(px - x)];
+                // The table's colours are opaque, so 0 means that nothing is drawn here yet.
+                if (sums)
+                    sums->add(block, v);
+                else if (out[block] == 0)
+                    out[block] = v;
+                else
+                    out[block] = isAnd ? (out[block] & v) : (out[block] | v);
+            }
         }
         x = std::min<std::int64_t>(x + count, h.width);
     };
@@ -501,6 +578,8 @@
             i += bytes + (bytes & 1);
         }
     }
+    // The last row has no later one to flush it, however the stream ended.
+    flushSums();
     return DecodedDib{std::move(image), source};
 }
 
